The failure tests sample the client too thinly. Error answers are checked only through ignored(), a refused connection only through library(), and a silent server only through presence(). A call that garbled or swallowed its failure could go unnoticed. We want error answers and refused connections checked for login, ignored, library, send, report_installed, presence and upload_epic. The wait limit should also be checked for library, and empty answers for send and presence. current_user() promises null instead of an error, so check that for error answers, unusable answers, a refused connection and a silent server.

The tests here describe how a failed request looks to the caller, but each kind of failure except an answer of an unexpected shape is tried on a single method of Taldrin. The loop over error answers forces its answer on "/api/ignored" and calls only ignored(). The refused connection is observed through library(), and the silent server through presence(). The empty answers go to "/api/players/1/installed" and are read back only from report_installed(). Nothing in these places is wrong; they are just narrow.

That narrowness matters because the header of Taldrin makes a promise for the whole class: every failure of a request arrives as one TaldrinError with a German message. The methods probably share most of their code in _request(), but they differ in HTTP method, in body format and in what they do with the answer. upload_epic() sends a multipart form, for example, and login() saves the cookie store after success. A method that caught an error too early or replaced its text would pass the present checks as long as it is not the one method sampled.

current_user() is the deliberate exception. The header says it gives the "user" member, or null, also on any failure. A caller therefore relies on it not throwing, and none of the failure checks I am changing looks at that. The opening comment also lists only the ways in which an error text reaches the caller, so it should mention null as well.

I want one list of the API calls that throw, which the failure tests can walk through. Each entry holds a name and a std::function taking a Taldrin&. The list, throwing_calls(), has seven entries: login, ignored, library, send, report_installed, presence and upload_epic. The name goes into the assertion output, because a mismatch inside a loop would otherwise not say which method caused it. current_user() stays out of the list, since message_of() would return "(kein Fehler)" for it by design.

The alternative is a separate test for each method and failure. That would repeat the same few lines many times, and a newly added API method would have to be remembered in several places. With the list, one entry brings a new method into both the error answer test and the refused connection test. A parameterised gtest fixture would also work, but it would split the existing table of statuses and bodies from the calls, and it would start a server for each combination. A plain inner loop keeps the single client that already serves every case.

The methods use different paths, so forcing an answer on one path is no longer enough. force() accepts "*" for every path, which is what the error answer loop and the empty answer loop need. It also spares the tests from knowing the exact path of upload_epic(), which carries a query. ignored() still receives the same forced answer as before, so the present check is kept and six more calls stand beside it.

The arguments need a little care. The header does not say what send() does with an empty array, and I do not want a check to depend on that. The list therefore passes it an array with one empty object, and upload_epic() gets one title. The server never evaluates these records, because the answer is forced or the connection fails. report_installed() and presence() keep the empty arrays that the tests already use for them.

For a concrete input, take the refused connection. At present, after server.stop(), library() must give "Server nicht erreichbar: Verbindung abgelehnt", and no other method is asked. In the new form all seven entries must give exactly that text, and current_user() on the same client must equal Json(), which is null. If send() swallowed the failure, message_of() would return "(kein Fehler)"; today that passes unnoticed, whereas the new loop fails and prints the name send.

The silent server is one place where I do not walk through the whole list. Each call there waits for the full limit of 500 ms, so seven calls would add several seconds for little extra knowledge. I add library() as a GET request beside the existing POST of presence(), and current_user() for its null. That is about one second more, and a comment records why the others are left out.

An empty answer is not a failure, but it belongs to the same question of what the caller receives. With status 204, 200 or 201 and an empty body, report_installed() must return an empty object today. send() and presence() also return the server's answer as Json, and _request() is documented to give {} for an empty body, so they get the same expectation. I leave out upload_epic() here, because its header comment does not say what it returns.

current_user() gets its own test with forced answers on "/api/auth/me". A 401 with a detail, a 502 with HTML, a 204 without a body, a 200 with "<html>" and a 200 with {"ok": true} must each give null. Null alone proves little, though, because a client that is not signed in would probably get null from the real route too. The test therefore first forces {"user": {"username": "demo"}} and expects the object {"username": "demo"} back. This shows that the forced answer really reaches the method before the failing answers replace it.

No production code has to change, and no existing expectation is dropped. The list needs std::vector and std::function, so I include those headers directly together with the one for std::string, instead of relying on what the support header brings in. What still has to be checked by running the suite is the time the refused connections take, since some platforms probably retry a refused connection before giving up. The client there uses TEST_WAIT_LIMIT, which is 5000 ms, so each attempt should stay bounded.

@@ -1,6 +1,11 @@
 // How failed requests reach the caller: the server's "detail", "HTTP {code}",
-// "Server nicht erreichbar: ..." and answers of an unexpected shape.
+// "Server nicht erreichbar: ..." and answers of an unexpected shape. current_user() is the
+// exception: it turns every failure into null.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/local_taldrin.h"
 
@@ -17,6 +22,27 @@
     return e.what();
   }
   return "(kein Fehler)";
+}
+
+// One API call of the client, with the name that failure output shows for it.
+struct ClientCall {
+  const char* name;
+  std::function<void(Taldrin&)> call;
+};
+
+// The API calls that throw when their request fails. current_user() is not among them, because it
+// gives null instead.
+const std::vector<ClientCall>& throwing_calls() {
+  static const std::vector<ClientCall> calls = {
+      {"login", [](Taldrin& c) { c.login("demo", "demo"); }},
+      {"ignored", [](Taldrin& c) { c.ignored(); }},
+      {"library", [](Taldrin& c) { c.library(); }},
+      {"send", [](Taldrin& c) { c.send(1, Json::array({Json::object()})); }},
+      {"report_installed", [](Taldrin& c) { c.report_installed(1, Json::array()); }},
+      {"presence", [](Taldrin& c) { c.presence(1, Json::array()); }},
+      {"upload_epic", [](Taldrin& c) { c.upload_epic(1, {"x"}); }},
+  };
+  return calls;
 }
 
 class TaldrinErrors : public ::testing::Test {
@@ -46,8 +72,11 @@
   // One client serves every case, so each case also runs on a client that has just seen an error.
   auto client = local.client();
   for (const auto& c : cases) {
-    server.force("/api/ignored", c.status, c.body, c.type);
-    EXPECT_EQ(message_of([&] { client->ignored(); }), c.message) << c.status;
+    server.force("*", c.status, c.body, c.type);
+    for (const auto& request : throwing_calls()) {
+      EXPECT_EQ(message_of([&] { request.call(*client); }), c.message)
+          << request.name << " " << c.status;
+    }
   }
 }
 
@@ -56,8 +85,10 @@
   // A 204, and a 200 or 201 with an empty body, all yield an empty JSON object instead of an
   // error.
   for (int status : {204, 200, 201}) {
-    server.force("/api/players/1/installed", status, "", "application/json");
+    server.force("*", status, "", "application/json");
     EXPECT_EQ(client->report_installed(1, Json::array()), Json::object()) << status;
+    EXPECT_EQ(client->presence(1, Json::array()), Json::object()) << status;
+    EXPECT_EQ(client->send(1, Json::array({Json::object()})), Json::object()) << status;
   }
 }
 
@@ -95,7 +126,12 @@
   std::string address = server.url();
   server.stop();  // nothing listens on the port any more
   Taldrin client(address, testing::TEST_WAIT_LIMIT);
-  EXPECT_EQ(message_of([&] { client.library(); }), "Server nicht erreichbar: Verbindung abgelehnt");
+  for (const auto& request : throwing_calls()) {
+    EXPECT_EQ(message_of([&] { request.call(client); }),
+              "Server nicht erreichbar: Verbindung abgelehnt")
+        << request.name;
+  }
+  EXPECT_EQ(client.current_user(), Json());
 }
 
 // The server accepts but never answers within the (shortened) wait limit.
@@ -106,6 +142,11 @@
   auto client = local.client(std::chrono::milliseconds(500));
   EXPECT_EQ(message_of([&] { client->presence(1, Json::array()); }),
             "Server nicht erreichbar: Zeitüberschreitung");
+  // A GET request runs into the same limit. The other calls are left out, since each of them would
+  // add a full wait to the test.
+  EXPECT_EQ(message_of([&] { client->library(); }),
+            "Server nicht erreichbar: Zeitüberschreitung");
+  EXPECT_EQ(client->current_user(), Json());
 }
 
 TEST_F(TaldrinErrors, CookiesOfErrorAnswersAreKept) {
@@ -118,5 +159,30 @@
   EXPECT_EQ(client->jar.header_for(*parse_url(server.url() + "/api/x")), "trace=7");
 }
 
+TEST_F(TaldrinErrors, CurrentUserIsNullOnFailure) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* type;
+  };
+  // Error answers with and without a "detail", an empty answer, one that is not JSON and one
+  // without the "user" member.
+  const Case cases[] = {
+      {401, R"({"detail": "Nicht angemeldet."})", "application/json"},
+      {502, "<html>busy</html>", "text/html"},
+      {204, "", "application/json"},
+      {200, "<html>", "application/json"},
+      {200, R"({"ok": true})", "application/json"},
+  };
+  auto client = local.client();
+  // A usable answer comes first, to show that the forced answers reach current_user().
+  server.force("/api/auth/me", 200, R"({"user": {"username": "demo"}})");
+  EXPECT_EQ(client->current_user(), Json::parse(R"({"username": "demo"})"));
+  for (const auto& c : cases) {
+    server.force("/api/auth/me", c.status, c.body, c.type);
+    EXPECT_EQ(client->current_user(), Json()) << c.status << " " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace taldrin
